A key that cannot be translated disappears without a trace. When a Qt press types nothing and has no key code, the framework gets no event. When a nonzero key code has no Qt key, the caller gets an empty result that looks the same as the one for code zero. Whoever is hunting a dead shortcut or a wrong code in a handler has nothing to go on. Please have both cases reported through Qt's logging, with the key, its modifiers and a likely reason. Untranslatable codes should warn by default, while untranslatable presses stay quiet unless asked for. Returned results must not change, and typed text must not reach the log.

The translation can fail in either direction, and both failures are silent. In `KeyEventsOf`, when no character has been collected, the code asks `VirtualKey` for a code and pushes an event only if that code is not 0. Otherwise the vector goes back empty. In `QtKeyPressOf`, a `key` of 0 leads straight to `return {}`, whether the caller passed a zero code or a code that no Qt key carries.

The results themselves are right, and I want to keep them. The header documents that a key without a code gives no events and that `Key` is 0 when the code has no Qt key. The tests also expect `QtKeyPressOf(0, {})` and `QtKeyPressOf(0xFF, ssCtrl)` to return a zero `Key`. What is missing is a message for the developer, so an exception or a new return shape would be the wrong tool. It would turn a harmless press into a failure, or force the callers to change.

Qt's categorised logging fits because the file already depends on Qt, and a category can be filtered without rebuilding. I define one category, `framework.keys`, inside the anonymous namespace, so no header has to know about it. Its threshold is `QtWarningMsg`, which leaves warnings on and debug messages off by default.

The two directions deserve different levels. A press without a code is often normal: AltGr and dead keys probably end there during ordinary typing, and a warning for each would bury everything else. That case becomes a debug message, which a logging rule for the category can switch on. A nonzero code without a Qt key is different. `TKeyEvent` hands `Key` to handlers by reference, so such a code most likely comes from a handler that wrote a wrong value, and that deserves a warning.

Code zero has to stay silent. It means that there is no key to translate, and a handler may well set `Key` to 0 to swallow a press. I therefore return early for zero, before the lookup, and treat only a failed lookup of a nonzero code as worth reporting. Both paths still return the same empty `TQtKeyPress`, so callers that test its `Key` need no change.

A message that only says a key failed would save little work, so each one carries a reason. For presses, `WhyNoCode` separates three cases. Qt may not have recognised the key at all, which shows as 0 or `Qt::Key_unknown`. The key may be one of the operators in `kKeypadKeys`, which have a code on the numeric keypad only. Otherwise the framework simply has no code for it. The keypad case needs a small helper, `IsKeypadOperator`, which searches that table, so the reason follows the table if an operator is added later.

For codes, the mistake I expect most is a character written into `Key` when it belongs in `KeyChar`. `WhyNoQtKey` says so when the code is below 0x80 and `IsTypedChar` accepts it. Any other code gets the plain statement that it belongs to no Qt key. The hint is only a guess and is worded as one: it says that the code looks like a character. It also cannot catch a character whose value happens to be a valid key code, because that lookup succeeds and nothing is reported.

Take Ctrl with the slash key of the main block. `kKeypadKeys` lists `Qt::Key_Slash` with 0x6F, but `VirtualKey` probably consults that table only when the keypad flag is set, so it gives 0 here. Under the present lines the result is an empty vector and nothing else. Under the new lines the vector is still empty. With debug output enabled, the log names Ctrl and `Qt::Key_Slash`, adds the scan code, and says that the key has a code on the numeric keypad only.

In the other direction, `QtKeyPressOf(0xFF, ssCtrl)` returns an empty press today without a word. Afterwards it returns the same press and warns: "Key code Ctrl+255 (0xff) cannot be translated: it belongs to no Qt key". If a handler stores a slash in `Key`, the code is 47. As far as I can tell no table entry has it, so the warning would then point to `KeyChar` instead. I print the number in decimal and in hexadecimal because the tables use both notations.

Logging keyboard input calls for some care. `ReportLostPress` writes the modifiers, the key, the scan code and the reason, but never `event.text()`, since that text could be part of a password. It is also reached only when the press produced no character event. The scan code matters most when Qt does not recognise the key, because the key value then says nothing useful.

Repetition is the other concern. A held key arrives again and again, so `ReportLostPress` returns at once when `isAutoRepeat()` is true, and one physical press gives one message. `QtKeyPressOf` sees only a code and a shift state, so it cannot tell a repeat from a fresh press, and a held key that a handler maps to a bad code will warn each time. I accept that, because remembering the codes already reported would add state to a plain conversion for the sake of a case that is a bug anyway.

The comments at both return points have to mention the reporting, and so does the description at the top of the file. A test should pin down that the returned values are unchanged, that 0xFF with Ctrl produces one warning, and that a zero code produces none. It should also enable debug output for the category and check the keypad reason, plus the silence for a repeated press. One thing still has to be checked: if the test run treats Qt warnings as fatal, the existing 0xFF case would need to expect its message.

@@ -2,11 +2,13 @@
  * Translates between Qt key events and the framework's key codes and shift states. KeyEventsOf
  * turns one Qt press into framework key events: its characters when it types some, otherwise its
  * code. QtKeyPressOf goes the other way, so a control can hand a code back to a Qt widget. Both
- * directions use the same two tables and the same modifier mapping.
+ * directions use the same two tables and the same modifier mapping. What has no counterpart on
+ * the other side gives an empty result and is reported in the logging category framework.keys.
  */
 #include "framework/key_events.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <iterator>
@@ -15,6 +17,11 @@
 
 constexpr Word vkF1 = 112;
 constexpr Word vkNumpad0 = 0x60;
+
+// Reports keys that cannot be translated. A code without a Qt key is a warning. A press without a
+// code is a debug message, off unless a logging rule turns it on: AltGr and dead keys end that way
+// in normal typing.
+Q_LOGGING_CATEGORY(lcKeys, "framework.keys", QtWarningMsg)
 
 struct TKeyCode {
   int Key;
@@ -42,6 +49,11 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+bool IsKeypadOperator(int key) {
+  return std::any_of(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                     [key](const TKeyCode& k) { return k.Key == key; });
+}
+
 bool IsFunctionKey(int key) {
   return key >= Qt::Key_F1 && key <= Qt::Key_F24;
 }
@@ -125,6 +137,47 @@
   modifiers.setFlag(kCtrl, shift.testFlag(ssCtrl));
   modifiers.setFlag(kCommand, shift.testFlag(ssCommand));
   return modifiers;
+}
+
+// The held modifiers as a message puts them before a key: "Ctrl+Shift+", empty when none is held.
+QString ShiftText(TShiftState shift) {
+  QString text;
+  if (shift.testFlag(ssCtrl)) text += QStringLiteral("Ctrl+");
+  if (shift.testFlag(ssCommand)) text += QStringLiteral("Command+");
+  if (shift.testFlag(ssAlt)) text += QStringLiteral("Alt+");
+  if (shift.testFlag(ssShift)) text += QStringLiteral("Shift+");
+  return text;
+}
+
+// The reason for a message about a Qt key for which VirtualKey gave 0.
+const char* WhyNoCode(int key) {
+  if (key == 0 || key == Qt::Key_unknown) return "Qt does not recognise the key";
+  if (IsKeypadOperator(key)) return "the key has a code on the numeric keypad only";
+  return "the framework has no code for the key";
+}
+
+// The reason for a message about a nonzero code for which QtKey gave 0.
+const char* WhyNoQtKey(Word vk) {
+  // A handler may have put a character where a key code goes: '/' is 47, which is no key's code.
+  if (vk < 0x80 && IsTypedChar(QChar(vk))) {
+    return "it looks like a character, which belongs in KeyChar";
+  }
+  return "it belongs to no Qt key";
+}
+
+void ReportLostPress(const QKeyEvent& event, TShiftState shift) {
+  // A held key is reported once, not with every repeat.
+  if (event.isAutoRepeat()) return;
+  // The text of the event stays out of the message: it could be part of a password.
+  qCDebug(lcKeys).noquote().nospace()
+      << "Key press " << ShiftText(shift) << static_cast<Qt::Key>(event.key()) << " (scan code "
+      << event.nativeScanCode() << ") cannot be translated: " << WhyNoCode(event.key());
+}
+
+void ReportLostCode(Word vk, TShiftState shift) {
+  qCWarning(lcKeys).noquote().nospace()
+      << "Key code " << ShiftText(shift) << vk << " (0x" << QString::number(vk, 16)
+      << ") cannot be translated: " << WhyNoQtKey(vk);
 }
 
 }  // namespace
@@ -145,17 +198,26 @@
   }
   if (events.empty()) {
     const Word key = VirtualKey(event.key(), event.modifiers());
-    // A key that has no code yields no event at all.
-    if (key != 0) events.push_back({key, QChar(), shift});
+    // A key that has no code yields no event at all, only a report.
+    if (key != 0) {
+      events.push_back({key, QChar(), shift});
+    } else {
+      ReportLostPress(event, shift);
+    }
   }
   return events;
 }
 
 TQtKeyPress QtKeyPressOf(Word Key, TShiftState Shift) {
   bool keypad = false;
-  // A zero code gives the empty result, which callers recognise by its zero Key.
-  const int key = Key != 0 ? QtKey(Key, keypad) : 0;
-  if (key == 0) return {};
+  // A zero code and a code without a Qt key both give the empty result, which callers recognise by
+  // its zero Key. Zero stands for no key and passes in silence; the other case is reported.
+  if (Key == 0) return {};
+  const int key = QtKey(Key, keypad);
+  if (key == 0) {
+    ReportLostCode(Key, Shift);
+    return {};
+  }
   Qt::KeyboardModifiers modifiers = ModifiersOf(Shift);
   modifiers.setFlag(Qt::KeypadModifier, keypad);
   return {key, modifiers};
